The tests of the functions window always answer the question "Wollen Sie die Auszeichnung wirklich löschen?" with OK. A program that ignored the answer and deleted the entry anyway would still pass them. Please cover the declined answer for special functions and for awards. The entry must stay in the grid and in the database, and there must be nothing left to save, so that closing the window asks nothing. Please also check that declining while other edits are still waiting for "OK" keeps those edits pending. This matters because a lost catalogue entry is hard to notice.

The award check takes "Goldene Nadel", which nobody holds, queues `answerOkCancel(true)`, clicks "Löschen" and expects the question once and two rows in the grid afterwards. That proves that the question is shown and that a confirmed deletion happens. It does not prove that the answer has any influence. If the window showed the question and deleted regardless of the result, the question text would still be recorded once and the grid would still have two rows, so these lines would pass.

The missing input is `answerOkCancel(false)`. The header of the catalogue functions says that `deleteCatalogueEntry` returns true when the entry was deleted, and the window marks itself changed only for a write that succeeded. From this I expect three things after a declined question: the row is still in the grid, the row is still in the table, and `hasChanges()` is whatever it was before. The last point needs two situations, one with earlier edits pending and one in a fresh window.

The award check is the natural place for the first situation, because the window already holds uncommitted insertions there. I decline first and then delete the same entry with OK. After the declined question the grid must have three rows, `hasChanges()` must be true and the transaction must still be open. With the present lines the recorded questions are one text; with the new lines they are the same text twice, because the window has to ask again. The existing expectation of two rows after the confirmed deletion stays as it is.

I considered calling `a.ui.clearRecord()` between the two answers, so that the expected list could stay at one text. I prefer to compare both questions, since that also shows that declining once does not suppress the question the next time. The additional answer affects the end of the same test, where `allAnswersUsed()` is checked: the comment there speaks of three queued answers, and it has to say four. The check itself needs no change, and it now also fails if the declined question is never asked.

The second situation gets a test of its own with a fresh window, in which nothing has been typed. Special function 1 is held by a member, so I insert a second one, "Schriftführer", that nobody holds; otherwise the deletion would be refused before any question. Award 7 is already free. For each of the two groups the test expects exactly one shown text, namely that group's question, and two rows in the grid. For "Schriftführer" this means that the grid goes from two rows to two rows, where a window that ignored the answer would leave one.

After both groups have been declined, I read the two entries back from the database, because a grid that still shows a row does not prove that the row was kept in storage. Then the test closes the window and expects no text at all. If a declined deletion counted as a change, `hasChanges()` would already be true inside the loop. Closing would then ask whether to save, and the scripted interaction would throw because no answer is queued. I do not assert anything about an open transaction in this test: whether the window opens one before it asks is its own business, and a user notices only the save question.

Selecting an entry, queueing the answer and clicking "Löschen" now happens in three places, so I put it into a fixture helper that takes the answer as a parameter. The answer has to be queued before the click, and the helper keeps that order in one spot. `selectText` only leaves itself when the text is missing, so its caller would continue and click "Löschen" on whichever row is current. The helper therefore returns on `HasFatalFailure()`, which keeps one missing text from producing misleading follow-up failures.

I leave out the board group: its "Löschen" works without a question, so there is no answer to decline. The umlauts in the entry names and questions of the new cases are held as `const char*`, so I convert them with `QString::fromUtf8`. Only the tests change, and the window's behaviour, texts and storage stay as they are.

@@ -83,6 +83,14 @@
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         grid->setCurrentItem(found.front());
     }
+    // Selects the entry with this text and clicks its group's "Löschen". The answer is queued before
+    // the click, so the confirmation the click opens takes it: true for OK, false for "Abbrechen".
+    void deleteAnswering(lists::ui::TfrFunktion& f, Group g, const QString& text, bool ok) {
+        selectText(f.grid(g), text);
+        if (HasFatalFailure()) return;  // another row would be current
+        a.ui.answerOkCancel(ok);
+        f.button(g, "Löschen")->click();
+    }
     // Every entry of the combo in order, including an empty first entry where the combo has one.
     static QStringList items(const QComboBox* combo) {
         QStringList out;
@@ -126,12 +134,15 @@
     EXPECT_TRUE(a.ui.texts("confirmOkCancel").isEmpty());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM AUSZEICHNUNG WHERE Nr = 1").toInt(), 1);
 
-    // not held: asked, then gone
-    selectText(f.grid(Group::Auszeichnung), "Goldene Nadel");
-    // The answer is queued before the click, so the confirmation the click opens takes it.
-    a.ui.answerOkCancel(true);
-    f.button(Group::Auszeichnung, "Löschen")->click();
-    EXPECT_EQ(a.ui.texts("confirmOkCancel"), QStringList{"Wollen Sie die Auszeichnung wirklich löschen?"});
+    // not held: asked; declined, the entry stays and the earlier edits still wait for "OK"
+    deleteAnswering(f, Group::Auszeichnung, "Goldene Nadel", false);
+    EXPECT_EQ(f.grid(Group::Auszeichnung)->rowCount(), 3);
+    EXPECT_TRUE(f.hasChanges());
+    EXPECT_TRUE(db.inTransaction());
+    // asked again and confirmed: gone
+    deleteAnswering(f, Group::Auszeichnung, "Goldene Nadel", true);
+    const QString question = "Wollen Sie die Auszeichnung wirklich löschen?";
+    EXPECT_EQ(a.ui.texts("confirmOkCancel"), (QStringList{question, question}));
     // Ehrennadel and Ehrenmitglied are left.
     EXPECT_EQ(f.grid(Group::Auszeichnung)->rowCount(), 2);
 
@@ -156,7 +167,7 @@
     // "Abbrechen" undoes the two deletions made since the "OK", bringing both rows back.
     f.button(Group::Sonderfunktion, "Abbrechen")->click();
     EXPECT_EQ(f.grid(Group::Sonderfunktion)->rowCount(), 2);
-    // All three queued answers were consumed, so no confirmation was skipped.
+    // All four queued answers were consumed, so no confirmation was skipped.
     EXPECT_TRUE(a.ui.allAnswersUsed());
 }
 
@@ -191,6 +202,35 @@
     // nothing changed: no question
     a.ui.clearRecord();
     lists::ui::TwFunktionen w(app);
+    w.reject();
+    EXPECT_TRUE(a.ui.shown().empty());
+}
+
+TEST_F(FunctionsWindowTest, DeclinedDeletionKeepsTheEntryAndLeavesNothingToSave) {
+    // Nobody holds special function 2 or award 7, so "Löschen" asks for both.
+    insertRow(db, "SONDERFUNKTION", {{"Nr", 2}, {"Bezeichnung", "Schriftführer"}});
+    lists::ui::TwFunktionen w(app);
+    lists::ui::TfrFunktion& f = *w.frame();
+    struct Case {
+        Group group;
+        const char* entry;
+        const char* question;
+    };
+    for (const Case& c : {Case{Group::Sonderfunktion, "Schriftführer", "Wollen Sie die Sonderfunktion wirklich löschen?"},
+                          Case{Group::Auszeichnung, "Goldene Nadel", "Wollen Sie die Auszeichnung wirklich löschen?"}}) {
+        SCOPED_TRACE(c.entry);
+        a.ui.clearRecord();
+        deleteAnswering(f, c.group, QString::fromUtf8(c.entry), false);
+        // The question is the only text shown.
+        EXPECT_EQ(a.ui.texts("confirmOkCancel"), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(a.ui.shown().size(), 1u);
+        EXPECT_EQ(f.grid(c.group)->rowCount(), 2);
+        EXPECT_FALSE(f.hasChanges());
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM SONDERFUNKTION WHERE Nr = 2").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM AUSZEICHNUNG WHERE Nr = 7").toInt(), 1);
+    // nothing deleted, nothing to save: closing asks nothing
+    a.ui.clearRecord();
     w.reject();
     EXPECT_TRUE(a.ui.shown().empty());
 }
